Saving a fragment or posting it to the clipboard should survive a system that is short of threads or memory. Today, if the encoder is already running but no further thread can be started to wait for it, the wait throws std::system_error and the delivery is lost. A PNG that does not fit in memory for the quick writer is given up at once, and SaveToNumberedFile lets std::bad_alloc escape although it promises ComError. In these conditions a delivery should still finish where it can, and a failed encoding should reach the caller of SaveToNumberedFile as a ComError, with E_OUTOFMEMORY for exhausted memory.

The file already anticipates one shortage. EncodeForDelivery starts the encoder on a detached std::thread, and when the constructor throws std::system_error it runs the same work on the calling thread. The bytes are then ready before the function returns. What is missing is the same care at the other points where a delivery needs a thread or a large block of memory.

The clearest gap is EncodedFragment::wait. It returns early when nothing is on its way or when the bytes are ready, and otherwise calls OffThread with a lambda that blocks on the future. OffThread constructs a second std::thread for that. If the encoder got the last thread the system would give, this second construction throws std::system_error, and wait has no handler for it.

The result is out of proportion to the cause. The encoder is running normally and will deliver its bytes, yet the exception leaves wait and abandons the save that called it. The extra thread does no work of its own: it exists only so that the event loop can run while something else blocks. Losing it should cost some responsiveness, not the picture.

So wait needs a fallback that uses no thread. platform::PauseWithEvents keeps the event loop of the calling thread running for a given time, and ready() is a cheap test of the future. Pausing in short steps until ready() is true gives the same guarantee as before. I pass QEventLoop::ExcludeUserInputEvents, because OffThread runs its loop with that flag and user input should not slip in only because the system is short of threads.

Polling could replace OffThread altogether, but I keep it as the fallback. In the ordinary case the second thread wakes the loop as soon as the bytes arrive, whereas polling can add up to one step of delay. A plain bytes.wait() in the handler would be shorter still, but it would stop the clipboard and the tray from being served, which the contract of wait rules out. A step of 10 ms is short beside an encode and does not keep the processor busy.

As an example, suppose that the encoder thread needs 40 ms and the system refuses the waiting thread. Under the present lines wait throws std::system_error almost immediately. Under the new lines it pauses 10 ms at a time, sees ready() turn true after about four or five pauses, and returns normally, so the caller goes on to take the bytes.

The start of the encoder has a smaller gap of the same kind. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc, and the present handler names only std::system_error. In that case EncodeForDelivery throws instead of using its own fallback. I put the start into a small helper, startDetached, that returns false for any standard exception. The closure has not begun to run when the constructor throws, so running it on the calling thread cannot fulfil the promise twice.

Memory for the encoding itself is the next point. For PNG, encode calls codecs::EncodePngQuick, which filters all rows into one buffer and compresses that buffer at once. For a fragment that spans several large screens this buffer is roughly the size of the raw picture. codecs::EncodePng produces the same pixels through zlib and probably works row by row, so it should need much less at its peak. That still has to be checked in the codec's source, but trying it costs nothing that is not already lost.

I therefore catch std::bad_alloc around the quick writer and try the ordinary one at the same kFastPngLevel. By the time the handler runs, the buffers of the quick writer have been released by unwinding. I do not catch ComError there, because it means that the library refused the image, for instance an empty one, and EncodePng would refuse it as well. For a picture with alpha the quick writer already hands over to EncodePng, so the second attempt merely repeats the first, which is harmless. The other formats have no second writer to turn to and stay as they are.

If memory is still insufficient, the exception is stored in the promise, and SaveToNumberedFile rethrows it from file.bytes.get(). The header promises ComError on failure, and capture.cpp calls this function with bytes that may already be on their way. A handler written for that promise probably does not expect std::bad_alloc. The set of codes already contains E_OUTOFMEMORY, so no new one is needed.

I could translate the exception inside EncodeForDelivery, where it is stored. I prefer to do it where SaveToNumberedFile takes the bytes, because that is the function which makes the promise, and it also accepts an EncodedFragment that somebody else has filled. The comment on EncodedFragment says that its future throws as encoding does, and this remains true. A ComError passes through takeBytes unchanged with its own code, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL.

For a second example, take a PNG fragment on its way whose future holds std::bad_alloc, with the image format set to image/png. At present SaveToNumberedFile throws std::bad_alloc itself. With takeBytes it throws a ComError whose Error() is 0x8007000E. If the future holds a ComError with E_FAIL, the caller receives 0x80004005 both before and after. In either case the failure comes before the screenshot counter is looked up, so no number is used.

I considered encoding again in SaveToNumberedFile when the bytes on their way have failed, and decided against it. The existing test with a failing PNG on its way expects an error from the save, and a silent second attempt would hide it. The retry therefore belongs inside the encoder, where it is limited to one specific cause and one format. The ordinary path stays the same: the quick writer still comes first, and both threads are used whenever they can be had.

The translation is easy to pin down in a test: hand SaveToNumberedFile a ready future that holds std::bad_alloc and expect E_OUTOFMEMORY, then one that holds std::runtime_error and expect E_FAIL. A future with a ComError should keep its code. The refusal of a thread is harder to provoke, since it needs a process limit on threads that may not apply to a privileged user, so I would check it by hand. Among the includes, the exception and new headers come in, and system_error goes because its type is no longer named.

@@ -17,10 +17,11 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace tarvo {
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClipboardPause{500};
+
+// How often the encoder is looked at when there is no thread to wait for it: short beside an
+// encode, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kReadyPoll{10};
 
 // Only the user-interface thread saves files and posts to the clipboard.
 std::int32_t gScreenshotCounter = 0;
@@ -38,10 +43,23 @@
 
 const QString kPng = QStringLiteral("image/png");
 
+// The quick writer keeps all the filtered rows in one buffer, about as large as the picture
+// itself. When there is no memory for that, the ordinary writer makes the same pixels at the
+// same level, only more slowly; what it throws is final.
+QByteArray encodePng(const QImage& fragment)
+{
+    try {
+        return codecs::EncodePngQuick(fragment, kFastPngLevel);
+    } catch (const std::bad_alloc&) {
+        codecs::PngOptions options;
+        options.level = kFastPngLevel;
+        return codecs::EncodePng(fragment, options);
+    }
+}
+
 QByteArray encode(const QImage& fragment, const QString& imageFormat)
 {
-    if (FindEncoder(imageFormat) == FindEncoder(kPng))
-        return codecs::EncodePngQuick(fragment, kFastPngLevel);
+    if (FindEncoder(imageFormat) == FindEncoder(kPng)) return encodePng(fragment);
     return EncodeImage(fragment, DefaultJpegQuality, imageFormat);
 }
 
@@ -51,6 +69,34 @@
     return encoded.bytes.valid() && encoded.imageFormat == imageFormat;
 }
 
+// Runs the work on a thread that nobody joins. False, with the work not begun, when the system
+// has no thread to give (std::system_error) or no memory for one (std::bad_alloc).
+template <class F> bool startDetached(const F& work)
+{
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The encoder's bytes, waited for if need be. Its failure leaves as the ComError that saving
+// promises, whatever the encoder threw: a ComError keeps its code, exhausted memory has a code
+// of its own, and the rest is a plain failure.
+QByteArray takeBytes(const EncodedFragment& encoded)
+{
+    try {
+        return encoded.bytes.get();
+    } catch (const ComError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ThrowHr(E_OUTOFMEMORY);
+    } catch (...) {
+        ThrowHr(E_FAIL);
+    }
+}
+
 void successSound()
 {
     if (Settings.sounds) PlaySoundResource(IDW_SUCCESS);
@@ -66,10 +112,17 @@
 void EncodedFragment::wait() const
 {
     if (!bytes.valid() || ready()) return;
-    OffThread([this] {
-        bytes.wait();
-        return true;
-    });
+    try {
+        OffThread([this] {
+            bytes.wait();
+            return true;
+        });
+    } catch (const std::exception&) {
+        // No second thread to be had for the waiting. The encoder has its own and is still at
+        // work, so its bytes are looked for between short pauses that serve the same events.
+        while (!ready())
+            platform::PauseWithEvents(kReadyPoll, QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 EncodedFragment EncodeForDelivery(const QImage& fragment, const QString& imageFormat)
@@ -85,11 +138,8 @@
             promise->set_exception(std::current_exception());
         }
     };
-    try {
-        std::thread(work).detach();
-    } catch (const std::system_error&) {
-        work(); // no thread to be had: the bytes are made here and now
-    }
+    // Without a thread the bytes are made here and now; a failure goes into the promise as well.
+    if (!startDetached(work)) work();
     return encoded;
 }
 
@@ -154,7 +204,7 @@
     const EncodedFragment file =
         usable(encoded, imageFormat) ? encoded : EncodeForDelivery(fragment, imageFormat);
     file.wait();
-    const QByteArray bytes = file.bytes.get();
+    const QByteArray bytes = takeBytes(file); // throws before a number is taken
 
     const auto services = CurrentServices();
     std::int32_t& counter =
